The cannon and flame tests for player 1's bat each check several behaviours in one long body. A failure early on hides the rest, and the test name does not say which behaviour broke. The check that the last cannon shot ends the prize also works only while the full ammunition count is 5. Split these tests so that a failure points to one behaviour, and make the last-shot check follow whatever the full count is. Also cover catching the cannon or the flame again after it has run out, and that a stopped flame keeps its volume. No existing check may be lost.

The cannon test does three jobs in one body. It fires from three bat positions and checks the arc, then it fires a fourth shot and checks which bricks the blast destroys, and finally it fires a fifth shot to see the prize end. Each job depends on the shots that the earlier ones used up. The test's name mentions only the first two, so a broken prize ending is reported as a problem with landing and blasting.

The ending carries a stronger dependency, and its own comment admits it: the test relies on num_cannon being 5. The number is the sum of three shots in the loop, one for the blast and one for the end. It has nothing to do with the rule under test, which is that the shot that uses up the ammunition switches the prize off and that an empty cannon launches nothing.

Suppose num_cannon becomes 6 as a balance change. Under the present lines the call marked as the last shot leaves one shot in the cannon, so the checks for an inactive prize and for a count of 0 both fail. The call meant to be refused then launches a real shot, and the live count comes out as 2 instead of 1. Three checks fail although the bat behaves correctly.

I give the ending a test of its own that counts down from num_cannon. With a full count of 5, the loop fires four shots and expects 4, 3, 2 and 1 to remain, both in cannonShotsLeft and on the HUD counter, with the prize still active each time. The shot after the loop must bring the count to 0 and end the prize. With a full count of 6 the loop simply fires five shots and the same checks still hold.

Inside that loop I kill each shot before firing the next, as the arc loop already does between bat positions. Only the last shot is then still alive when the empty cannon is tried, so the existing expectation of one live shot keeps its meaning. It also means the test makes no claim about firing while another shot is in the air, which is a separate question.

The arc test keeps its three positions and its counter check of num_cannon - 3. It therefore still needs a full count of more than three, but that follows from the number of positions it fires from and no longer from what a later part of the same body consumes. The blast test catches its own cannon. It does not need to put the bat back at x = 0, because the fixture's bat starts there and nothing has moved it. I keep its clock at 3.0, so the flight-time checks around cannon_time stay exactly as they are.

Several of these tests need to fire and then get hold of the new shot, so I add a small fixture helper for that. It compares the live count before and after the call and returns null when nothing was launched. Taking the last live shot alone is not enough for the empty cannon, because the previous shot is still flying and would be returned as if it were new. With the helper, the refusal becomes a direct null check beside the live count.

The flame test has the same shape. It checks the first flame bullet and its range, then the loss of volume, then a refill, then the end of the prize. If the loss formula changes, the failure appears under a name that speaks of burning the volume and ending once, and any fatal check near the top stops everything after it. I split it into four tests along those lines.

The volume tests need a flame that has burned since a known time. The helper for this catches the prize, runs the clock to 2.0 and starts the flame thrower, which is the same sequence the present test uses. The loss arithmetic therefore carries over. An update at 2.4 costs nothing, one at 3.0 costs flamer_volume_dec_speed once, and one at 4.0 costs it twice more, which makes three times in total. The helper uses a non-fatal check for the visible flame because it returns a value, and each caller then asserts that the pointer is not null.

In the refill test I first update to 3.0 and require that the volume has really dropped. Without that, a catch that did nothing would still find a full flame thrower and pass. After the second catch, the same flame thrower must be full again and still burning, with both its visible flame and its emitting call in place.

The empty-flame test sets the volume to 0.5 and updates at 5.0, three seconds after the start, just as before. The old body reached that update after earlier updates and a refill, but it overwrote the volume immediately beforehand, and the clock time of the start is the same 2.0. Starting from a fresh flame should therefore reach the same end, and every check on the stopped flame, the prize, the bat's pointer and the icon stays.

Two cases are new because the present bodies end right after the prize does. Catching the cannon again must make the prize active with a full count. Catching the flame again must produce a flame thrower that is not the dead one, is full and does not burn yet. The dead one has not been swept at that point, so comparing the two pointers is valid. I do not check the cannon's counter text right after the new catch, since the point there is the ammunition itself.

The test for a released flame gains one more check. Today it shows that stopping clears the flame and the emitting call and leaves the prize active, but it says nothing about volume. The class describes its update as using up volume while burning, so an update at 4.0 after a stop at 2.0 should leave the full amount. If stopping ever forgot to end the burn, the bat would lose fuel with fire released, and this check would catch it.

I considered keeping the long bodies and adding SCOPED_TRACE messages to mark each part. That would improve the messages, but it would leave the shared ammunition and the hidden count of five in place, and a fatal failure would still hide the later parts. Separate tests solve all of that with the fixture already there, and since only test code is involved, the game itself behaves as before.

@@ -62,6 +62,25 @@
             }
         }
         return found;
+    }
+    // Fires the cannon and returns the shot it launched, or null when it launched none. The count
+    // is compared because an earlier shot may still be flying when the cannon refuses.
+    cShot* FireShot() {
+        const int before = CountLive(OK_SHOT);
+        bat->FireCannon();
+        return CountLive(OK_SHOT) > before ? Live<cShot>(OK_SHOT).back() : nullptr;
+    }
+    // Catches the flame and lets it burn from 2.0 seconds on. Its first bullet is only booked, so
+    // a test that wants it runs the same time once more.
+    cFlamer* StartFlame() {
+        Catch(16);
+        RunAt(2.0f);
+        cFlamer* flamer = bat->flameThrower;
+        if (flamer != nullptr) {
+            flamer->Start();
+            EXPECT_NE(nullptr, flamer->flame);
+        }
+        return flamer;
     }
     static cMonster0* AddRobot(float x, float y) {
         cMonster0* robot = new cMonster0;
@@ -304,17 +323,15 @@
     }
 }
 
-TEST_F(WeaponsTest, CannonShotsArcToTheLandingBandAndBlastTheBricksAround) {
+TEST_F(WeaponsTest, CannonShotsArcToTheLandingBand) {
     Catch(18);
     EXPECT_EQ(num_cannon, bat->cannonShotsLeft);
     for (float batX : {-20.0f, 0.0f, 25.0f}) {
         SCOPED_TRACE(batX);
         bat->body->position[0] = batX;
         RunAt(2.0f);
-        bat->FireCannon();
-        std::vector<cShot*> shots = Live<cShot>(OK_SHOT);
-        ASSERT_FALSE(shots.empty());
-        cShot* shot = shots.back();
+        cShot* shot = FireShot();
+        ASSERT_NE(nullptr, shot);
         // Kept out of every contact: it would deflect balls on its way.
         EXPECT_EQ(BF_NO_COLLISION, shot->body->flags);
         EXPECT_FLOAT_EQ(batX, shot->target[0]);
@@ -334,13 +351,15 @@
         shot->Kill();
     }
     EXPECT_EQ(std::to_string(num_cannon - 3), Counter(18));
-
-    // The blast: bricks within the radius (inclusive, in three dimensions),
-    // any kind, credited to the bat's player.
+}
+
+// The blast takes bricks within the radius (inclusive, in three dimensions), of any kind, and
+// credits them to the bat's player.
+TEST_F(WeaponsTest, ACannonBlastDestroysTheBricksAroundItsLanding) {
+    Catch(18);
     RunAt(3.0f);
-    bat->body->position[0] = 0.0f;
-    bat->FireCannon();
-    cShot* shot = Live<cShot>(OK_SHOT).back();
+    cShot* shot = FireShot();
+    ASSERT_NE(nullptr, shot);
     const float landing = shot->target[1];
     cBrick* inside = AddBrick(4, cannon_radius - 0.01f, landing);
     cBrick* locked = AddBrick(1, 0.0f, landing + 1.0f);
@@ -357,14 +376,33 @@
     EXPECT_FALSE(outside->dead);
     // One point for each of the two bricks hit; the one outside the radius adds none.
     EXPECT_EQ(score + 2, player().score);
-    // Three shots in the loop, one for the blast and this one: the test relies on num_cannon being
-    // 5.
-    bat->FireCannon(); // the last shot ends the prize
+}
+
+TEST_F(WeaponsTest, TheLastCannonShotEndsThePrizeAndTheNextCatchArmsAgain) {
+    Catch(18);
+    RunAt(2.0f);
+    // Every shot but the last leaves the prize running, whatever the full count is.
+    for (int left = num_cannon - 1; left > 0; --left) {
+        SCOPED_TRACE(left);
+        cShot* shot = FireShot();
+        ASSERT_NE(nullptr, shot);
+        EXPECT_EQ(left, bat->cannonShotsLeft);
+        EXPECT_EQ(std::to_string(left), Counter(18));
+        EXPECT_TRUE(Active(18));
+        shot->Kill();
+    }
+    EXPECT_NE(nullptr, FireShot()); // the last shot ends the prize
     EXPECT_FALSE(Active(18));
     EXPECT_EQ(0, bat->cannonShotsLeft);
-    bat->FireCannon();
+    // An empty cannon launches nothing.
+    EXPECT_EQ(nullptr, FireShot());
     // The earlier shots are dead and the refused one was never made, so only the last counts.
     EXPECT_EQ(1, CountLive(OK_SHOT));
+
+    // The next catch starts over with the full count.
+    Catch(18);
+    EXPECT_TRUE(Active(18));
+    EXPECT_EQ(num_cannon, bat->cannonShotsLeft);
 }
 
 TEST_F(WeaponsTest, ACannonShotLetsBallsPass) {
@@ -384,7 +422,7 @@
     EXPECT_NEAR(0.0f, ball->body->velocity[1], 1e-3f);
 }
 
-TEST_F(WeaponsTest, TheFlameBurnsItsVolumeAndEndsOnceWhenEmpty) {
+TEST_F(WeaponsTest, TheFlameLaunchesBulletsThatDiePastItsRange) {
     Catch(16);
     cFlamer* flamer = bat->flameThrower;
     ASSERT_NE(nullptr, flamer);
@@ -412,7 +450,11 @@
     SetBodyPositionXYZ(flames[0]->body, 0.0f, kFrontRow + flamer_length + 0.1f, 0.0f);
     flames[0]->Update(2.0f);
     EXPECT_TRUE(flames[0]->dead);
-
+}
+
+TEST_F(WeaponsTest, TheFlameUsesUpMoreVolumeTheLongerItBurns) {
+    cFlamer* flamer = StartFlame();
+    ASSERT_NE(nullptr, flamer);
     flamer->Update(2.4f); // the first half second is free
     EXPECT_FLOAT_EQ(flamer_volume, flamer->volume);
     // Each update takes the whole time since the start, not since the last update. At 3.0 that is
@@ -422,14 +464,25 @@
     flamer->Update(4.0f); // the loss grows with the length of the burn
     EXPECT_FLOAT_EQ(flamer_volume - 3.0f * flamer_volume_dec_speed, flamer->volume);
     EXPECT_EQ(std::to_string(static_cast<int>(flamer->volume)), Counter(16));
-
-    // A refill keeps it burning.
+}
+
+TEST_F(WeaponsTest, ARefillFillsTheSameFlameAndKeepsItBurning) {
+    cFlamer* flamer = StartFlame();
+    ASSERT_NE(nullptr, flamer);
+    // Some volume must be gone first, or a catch without any effect would pass as a refill.
+    flamer->Update(3.0f);
+    ASSERT_LT(flamer->volume, flamer_volume);
     Catch(16);
     // Catching the prize again fills up the same flame thrower rather than making a second one.
     EXPECT_EQ(flamer, bat->flameThrower);
     EXPECT_FLOAT_EQ(flamer_volume, flamer->volume);
     EXPECT_NE(nullptr, flamer->flame);
-
+    EXPECT_TRUE(flamer->emitCall);
+}
+
+TEST_F(WeaponsTest, AnEmptyFlameEndsThePrizeAndTheNextCatchMakesANewOne) {
+    cFlamer* flamer = StartFlame();
+    ASSERT_NE(nullptr, flamer);
     // Used up: it stops, the prize ends and the bat forgets the flame thrower.
     flamer->volume = 0.5f;
     flamer->Update(5.0f);
@@ -439,18 +492,29 @@
     EXPECT_TRUE(flamer->dead);
     EXPECT_EQ(nullptr, bat->flameThrower);
     EXPECT_EQ(nullptr, panel->FindPrizeIcon(16, 1));
+
+    // The dead flame thrower is not swept yet, so the new one must be another object. It is full
+    // and does not burn before fire is pressed.
+    Catch(16);
+    EXPECT_TRUE(Active(16));
+    ASSERT_NE(nullptr, bat->flameThrower);
+    EXPECT_NE(flamer, bat->flameThrower);
+    EXPECT_FALSE(bat->flameThrower->dead);
+    EXPECT_FLOAT_EQ(flamer_volume, bat->flameThrower->volume);
+    EXPECT_EQ(nullptr, bat->flameThrower->flame);
 }
 
 TEST_F(WeaponsTest, AFlameStoppedByTheReleaseBurnsAgain) {
-    Catch(16);
-    cFlamer* flamer = bat->flameThrower;
-    RunAt(2.0f);
-    flamer->Start();
+    cFlamer* flamer = StartFlame();
+    ASSERT_NE(nullptr, flamer);
     RunAt(2.0f);
     flamer->Stop();
     EXPECT_EQ(nullptr, flamer->flame);
     EXPECT_FALSE(flamer->emitCall);
     EXPECT_TRUE(Active(16)); // volume left: the prize runs on
+    // Two seconds would cost volume if it still burned; a stopped flame keeps all of it.
+    flamer->Update(4.0f);
+    EXPECT_FLOAT_EQ(flamer_volume, flamer->volume);
     RunAt(2.5f);
     // Half a second later there is still just the first bullet, since the stop cancelled the
     // emitting call.
